When the pseudo-terminal behind the character-device tests cannot be fully set up, the fixture leaks its descriptor or carries on with a terminal that may not be raw, so byte comparisons fail misleadingly. Setup failures should stop the test with a fitting reason and leave no descriptor open.

The PtyNode constructor checks only its first three calls. If posix_openpt succeeds but grantpt or unlockpt fails, it throws "no pty" while m_master is still open. C++ does not run the destructor of an object whose constructor throws, so the close in ~PtyNode never happens. If posix_openpt returns 7 and unlockpt fails, descriptor 7 stays open for the rest of the test process. With the new code, 7 is closed before the same "no pty" exception leaves the constructor.

The later calls are not checked at all. A null result from ptsname goes straight into a std::string assignment, which is undefined behaviour. A failed tcgetattr leaves tio zero-initialised, and those zeros then become the basis of the new settings. A failed tcsetattr leaves the terminal in its previous mode, although the comment says the byte-exact comparisons rely on raw mode. With usual terminal defaults, a "\n" written on the slave side then probably reaches the master as "\r\n", so the test blames the library for a setup fault. Now that case ends in an exception saying "pty not in raw mode".

I put the closing and throwing into one private helper, Fail, because four checks need the same cleanup. Repeating close before each throw would be easy to forget when another step is added. A small owning type for the descriptor would also work, but it is more machinery than one member needs. Marking the helper [[noreturn]] makes it plain that construction does not continue after it.

When posix_openpt itself fails, m_master is negative, so Fail skips close in that case. The existing "no pty" text stays for the calls that already used it and also covers ptsname, while the two termios calls get their own texts. One limit remains: tcsetattr may report success when only some of the settings took effect, and I accept that here. These failures are hard to provoke on purpose, so I add no separate test; the successful path keeps the same calls in the same order.

@@ -18,15 +18,16 @@
   public:
     PtyNode() {
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-            throw std::runtime_error("no pty");
-        m_path = ptsname(m_master);
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) Fail("no pty");
+        const char* path = ptsname(m_master);
+        if (path == nullptr) Fail("no pty");
+        m_path = path;
         termios tio{};
-        tcgetattr(m_master, &tio);
+        if (tcgetattr(m_master, &tio) != 0) Fail("no terminal settings for the pty");
         // Raw mode stops the terminal layer from echoing or rewriting CR and LF, which the
         // byte-exact comparisons below rely on.
         cfmakeraw(&tio);
-        tcsetattr(m_master, TCSANOW, &tio);
+        if (tcsetattr(m_master, TCSANOW, &tio) != 0) Fail("pty not in raw mode");
     }
     ~PtyNode() { close(m_master); }
     const std::string& Path() const { return m_path; }
@@ -49,6 +50,13 @@
     }
 
   private:
+    // Gives up on the construction. The destructor does not run for an object whose constructor
+    // throws, so the master end is closed here.
+    [[noreturn]] void Fail(const char* reason) {
+        if (m_master >= 0) close(m_master);
+        throw std::runtime_error(reason);
+    }
+
     int m_master = -1;
     std::string m_path;
 };
